The tests for script calls can see script errors but not script warnings. When a script adds a point to a series that does not exist, the call does nothing, the script goes on and the user is meant to be told. The test user interface silently drops that message, so a regression in it would pass unnoticed. The tests should record warnings and check, for JScript and VBScript, that such a call gives one warning naming the call, the series number and the script file, raises no error and leaves the existing series alone. Scripts without such a call should be checked to give no warning.

SilentUi is the ScriptUi that these tests install in place of the real one. It overrides showScriptError and stores what it gets in reports, and that is all it overrides. ScriptUi also has showScriptWarning, whose default body is empty. A warning that reaches SilentUi therefore disappears, and a test has no means of telling a warned call from a silent one.

That matters because a warning is the only sign the user gets of a certain class of mistake. ScriptWarning is documented as describing a call that did nothing because its input was unusable, with a series that does not exist as the first example. The call still succeeds, so checking reports says nothing about it: an empty reports vector is right both when the warning arrives and when it has been lost.

The natural place for the recording is SilentUi itself. A second vector, warnings, filled by an override of showScriptWarning, mirrors how reports already works, and each test can look at either. I could turn warnings into entries of reports instead, but then the existing checks on reports would change meaning, and an error could no longer be told from a warning. A separate UI class for warning tests would need its own installation and restoring, for no gain.

For the main case I take a script that creates one series, calls AddPointToSeries with series 3, and then creates another series. Today the run leaves reports empty, and the warning goes into the empty default body. With the recording in place, reports is still empty and warnings has size 1. The final count is 2, which proves that the script went on after the unusable call, because the second series is created only after it.

I want that case in both engines, because the line and file of a warning depend on the script that is running, and the two engines take different syntax for a call without a result. A small table with a .js and a .vbs text covers this in one loop. Each round needs a fresh Setup, so that the count starts from zero, and it must clear warnings first, or the second round would find the first round's entry as well.

For the content of the warning I check only what ScriptWarning promises. The text has to contain AddPointToSeries and the number 3, which are what a user needs to find the mistake; I do not compare the whole sentence, since rewording it should not break a test. The file has to equal the path given to loadScript. The line is documented as 0 when unknown, so I do not fix a value for it here.

The other half of the promise is that the call does nothing. A count cannot show that, because a point sent to the wrong series would not change the number of series. So a second test gives series 0 the x values 0, 1, 2 and the y values 5, 6, 7 through SetPointVar, after trying to put the point (50, 60) into series 3. GetBox must then report x 0, y 5, width 2 and height 2. If the stray point landed in series 0 and stayed there, the box would reach to 50 and 60.

The same script also adds the point (1, 6) to series 0, which exists. That point lies inside the box, so the expected extents do not depend on it, but it pins the boundary of the warning: AddPointToSeries is called twice and warnings must still have size 1. A check that treated series 0 as missing would give two entries. The script ends with ReDrawGraph, so the box is read from a graph that has been drawn.

Recording warnings also lets me sharpen three existing tests at little cost. The engine choice test runs scripts whose text is only Graf.CreateSeries, which names no series, so warnings must be empty there. The failing control test expects exactly one error report, and it should also show that the failure is not announced a second time as a warning. The test in which one script loads another should give no warning when the first script is stopped, since nothing in it was unusable.

Nothing outside the tests has to change. The override has the signature that ScriptUi declares, and the type comes in the same way as ScriptErrorReport does. The comment above SilentUi speaks only of error reports and has to mention warnings too, and the comment in the engine choice test has to give the reason for both checks. What still has to be checked by running is that the warning is passed on once per call; the interface reads that way, and the size checks fix it.

@@ -25,11 +25,14 @@
 
 using qtest::ensureApplication;
 
-// Collects each script error report instead of showing it, so tests can check how many arrived and
-// their line and description; SetUp installs it with setScriptUi.
+// Collects each script error report and each warning instead of showing it, so tests can check how
+// many arrived and what they say; SetUp installs it with setScriptUi. The two are kept apart: an
+// error stops the script, a warning tells of a call that did nothing.
 struct SilentUi final : quillan::ScriptUi {
     std::vector<quillan::ScriptErrorReport> reports;
+    std::vector<quillan::ScriptWarning> warnings;
     void showScriptError(const quillan::ScriptErrorReport& report) override { reports.push_back(report); }
+    void showScriptWarning(const quillan::ScriptWarning& warning) override { warnings.push_back(warning); }
 };
 
 // A graph control that fails every call, raising an exception.
@@ -202,7 +205,9 @@
         EXPECT_EQ(graf.language(), c.language);
         EXPECT_EQ(setup.count(), c.series);
     }
-    // Reading a member without calling it is no error in JScript, so no report may appear.
+    // Reading a member without calling it is no error in JScript, and no script here names a
+    // series, so neither a warning nor a report may appear.
+    EXPECT_TRUE(m_ui.warnings.empty());
     EXPECT_TRUE(m_ui.reports.empty());
 }
 
@@ -290,6 +295,51 @@
     EXPECT_EQ(graf.SetPoints(0, 2, rx, ry), S_FALSE);  // never beyond what was supplied
 }
 
+TEST_F(GrafTest, AMissingSeriesIsAWarningAndTheScriptGoesOn) {
+    // Only series 0 exists when the script asks for series 3; another one is created afterwards.
+    const std::pair<const char*, const char*> cases[] = {
+        {"missing.js", "Graf.CreateSeries();\nGraf.AddPointToSeries(3, 50, 60);\nGraf.CreateSeries();\n"},
+        {"missing.vbs", "Graf.CreateSeries\nGraf.AddPointToSeries 3, 50, 60\nGraf.CreateSeries\n"},
+    };
+    for (const auto& [name, text] : cases) {
+        SCOPED_TRACE(name);
+        m_ui.warnings.clear();
+        Setup setup;
+        const std::u16string path = write(name, text);
+        setup.document.graf().loadScript(path);
+        EXPECT_TRUE(m_ui.reports.empty());
+        ASSERT_EQ(m_ui.warnings.size(), 1u);
+        // The warning names the call and the series; its exact wording is left open.
+        const std::u16string& warning = m_ui.warnings[0].text;
+        EXPECT_NE(warning.find(u"AddPointToSeries"), std::u16string::npos) << qrt::encodeUtf8(warning);
+        EXPECT_NE(warning.find(u"3"), std::u16string::npos) << qrt::encodeUtf8(warning);
+        EXPECT_EQ(m_ui.warnings[0].file, path);
+        // The second series shows that the script ran on to its end.
+        EXPECT_EQ(setup.count(), 2);
+    }
+}
+
+TEST_F(GrafTest, APointForAMissingSeriesLeavesTheOthersAlone) {
+    Setup setup;
+    Graf& graf = setup.document.graf();
+    graf.loadScript(write("stray.js",
+                          "Graf.CreateSeries();\n"
+                          "Graf.AddPointToSeries(3, 50, 60);\n"
+                          "Graf.SetPointVar(0, [0, 1, 2], [5, 6, 7]);\n"
+                          "Graf.AddPointToSeries(0, 1, 6);\n"  // series 0 exists: no warning
+                          "Graf.ReDrawGraph();\n"));
+    EXPECT_TRUE(m_ui.reports.empty());
+    EXPECT_EQ(m_ui.warnings.size(), 1u);
+    IDispatch* g = static_cast<quillan::IGrafScript*>(&graf);
+    qrt::Variant x(0.0), y(0.0), w(0.0), h(0.0);
+    qtest::call(g, u"GetBox", {qtest::refTo(&x), qtest::refTo(&y), qtest::refTo(&w), qtest::refTo(&h)});
+    // The box holds the points of series 0 and does not reach out to (50, 60).
+    EXPECT_DOUBLE_EQ(x.dblVal, 0);
+    EXPECT_DOUBLE_EQ(y.dblVal, 5);
+    EXPECT_DOUBLE_EQ(w.dblVal, 2);
+    EXPECT_DOUBLE_EQ(h.dblVal, 2);
+}
+
 TEST_F(GrafTest, AFailingControlCallIsAScriptError) {
     CQuillanDoc document;
     BrokenView view;
@@ -298,6 +348,8 @@
     ASSERT_EQ(m_ui.reports.size(), 1u);
     EXPECT_EQ(m_ui.reports[0].line, 2);
     EXPECT_EQ(m_ui.reports[0].description, u"the control is broken");
+    // The failure is told once, as an error, and not again as a warning.
+    EXPECT_TRUE(m_ui.warnings.empty());
     // Same order of teardown as Setup: close the script, then detach the view.
     document.graf().closeScript();
     document.removeView(&view);
@@ -349,6 +401,7 @@
     // The first script stopped; the second one ran and is the current script.
     EXPECT_EQ(setup.count(), 3);
     EXPECT_EQ(graf.scriptPath(), second);
+    EXPECT_TRUE(m_ui.warnings.empty());
     EXPECT_TRUE(m_ui.reports.empty());
 }
 
